The program takes its language from the system alone. Someone who wants it in another language has to change the environment, and today a language option typed before the list name is read as part of the list's path.

Please accept `--language=CODE` directly after the program name, for example `--language=de My List.txt`. The rest of the command line should keep its present meaning, and printed help should follow the chosen language too. If the code names no known language, say so on standard error and end with exit code 2, before any window opens. The help text should mention the option.

The language is decided in two places in `run`, and both use `QLocale()`. One is the early branch that prints help or the version under a `QCoreApplication`, and the other is the normal start after `QApplication` exists. `QLocale()` is the default locale, and since nothing in these lines sets it, it is the system's. The comment on the second place says as much by naming LANG and LANGUAGE. A user who wants a different language for this one program therefore has to change the environment it starts in.

An option cannot simply be typed today, because the command line is a path. The comment on `commandLineList` gives the rule: {"prog", "My", "List.txt"} becomes "My List.txt", and an option followed by more words is joined like any other word. With `--language=de My List.txt` the startup list is therefore "--language=de My List.txt", which is hardly a file the user has. `--language=de --help` prints nothing, because `commandLineAnswer` gives an empty string for any count other than two arguments, and three are present.

I want to leave both static functions with their present results. They have direct tests, including one where "--help" followed by another word is a path, and their contract is easy to state as it is. So `run` takes the option out of the argument list first and hands them what remains. For the first example that is {"prog", "My", "List.txt"}, which gives "My List.txt". For the second it is {"prog", "--help"}, which is two arguments again and yields the help. Only their comments need to mention this order.

The option counts only directly after the program name. Since blanks in a path need no quoting here, any later word may belong to a file name, and searching the whole command line would break a list called "notes --language=de.txt". A file whose own name starts with `--language=` can still be given as `./--language=de`, the same escape the program already has for a file named `--help`. The equals sign keeps the code in the same argument, so there is no question whether the next word is a code or the start of a path.

To apply the language I call `QLocale::setDefault` instead of passing a locale to `Translations`. Both constructions of `Translations` already ask for `QLocale()`, so they follow without a change to their arguments. Any other code that formats dates or numbers through a default `QLocale` then agrees with the texts, whereas passing the locale only to `Translations` could leave German labels beside English month names. The price is that such formats move with the language, and a user who cares about the region can write `en_GB` instead of `en`. Whether any file format goes through the default locale still has to be checked, though the user's system locale would already affect it in the same way.

A mistyped code needs an answer. `QLocale` does not fail on a name it cannot read; it becomes the C locale. If I let that through, `--language=germn` would probably open the program in English without a word, and the user would not know why. So a result whose `language()` is `QLocale::C` counts as unknown: the default locale is left alone, a message goes to standard error and `run` returns 2. The empty code in `--language=` takes the same route, and so does a literal `C`, which names no language a reader could want.

A code that Qt knows but the program has no translation for is a different case, and I do not treat it as an error. `Translations` installs nothing then, and the texts stay in the English of the code, which is also what a system in that language gets today. The help says this in a sentence.

The message about an unknown code should itself be translated, and that needs an application object and `Translations`, just as the help does. The early branch already builds exactly these, so I let it run for an unknown language as well as for a printed answer. Because the default locale was not touched, the message is looked up in the system's language. This path also works without a display, which suits a mistake made in a terminal.

The option has to be handled a second time after `QApplication` is constructed. The early branch reads the raw `argv`, while the startup list comes from `QApplication::arguments()`, from which Qt has removed its own options. With `-platform offscreen --language=de words.kmx` the early branch sees `-platform` first and finds no language. Afterwards the list is {"prog", "--language=de", "words.kmx"}, and the option stands in its place. Applying the same helper there covers this order, and for the ordinary order it merely sets the same locale again and takes the option off the second copy of the arguments.

That second call must come before `Translations` is constructed, since the translator is chosen in its constructor, and before the main dialog, which makes its texts as it is built. An unknown code found only at this point is reported once `Translations` exists, and the function returns before any window is made. By then a `QApplication` has been created, so this rare order does need a working platform, which the user has just named anyway.

For the help I add a separate translated text after the existing one. A translation is looked up by its whole source text, so altering the present block would make every existing translation of it miss, and the help would fall back to English. With a text of its own, only the new paragraph appears in English until it is translated. The `%1` for the program name belongs to the first text, and its `arg` call still applies to that text alone.

A command line that does not begin with the option behaves as it does now. The helper returns at its first check, the default locale is not set, and both lists of arguments keep their contents. The early branch is then entered only for a non-empty answer, and the exit code 0 after help or version stays.

Tests should start the program as a process, because the new behaviour lies in `run`. `--language=de --version` should print the version and end with 0, and `--language=germn` and `--language=` should each write to standard error, leave standard output empty and end with 2. `--language=de --help` should print the German help where that translation is installed. The `aboutToRun` hook can serve to check that `QLocale().language()` is German before the main window runs. The existing checks on `commandLineList` and `commandLineAnswer` should hold as they stand, and one more can pin that the help contains `--language=`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into either a printed answer or a list to open. Otherwise it builds the
  * application, translations, card store, random seed, document font and preferences, then runs the
- * main window modally. Help and version are answered under a QCoreApplication only, so no display
- * is needed for them. Preferences are loaded after the main dialog is constructed and before the
+ * main window modally. A leading --language=CODE is taken off the command line before the rest is
+ * read, and its language replaces the system's; an unknown one ends the program before any window
+ * is made. Help and version are answered under a QCoreApplication only, so no display is needed
+ * for them. Preferences are loaded after the main dialog is constructed and before the
  * startup list is handed to it. Speech is prepared from a zero-delay timer, which fires only once
  * exec has started the event loop.
  */
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "core/card_store.h"
@@ -27,13 +31,50 @@
 #include "session/preferences_settings.h"
 #include "widgets/screen_fit.h"
 
+namespace {
+
+// The language's code follows directly, as in "--language=de". The option counts only as the
+// first argument after the program name, because any later word may be part of the list's path. A
+// file really named so is given as ./--language=de.
+constexpr const char* kLanguageOption = "--language=";
+// The exit code when the command line names an unknown language.
+constexpr int kUnknownLanguageStatus = 2;
+
+// Takes a language option out of the arguments and makes its language the default locale, which
+// the translations follow. Returns the code when Qt knows no such language; the default locale is
+// left alone then. Returns nothing when the language was set or none was asked for.
+std::optional<QString> applyLanguageOption(QStringList& arguments) {
+    const QLatin1String option(kLanguageOption);
+    if (arguments.size() < 2 || !arguments[1].startsWith(option))
+        return std::nullopt;
+    const QString code = arguments.takeAt(1).mid(option.size());
+    // A code that QLocale cannot read, the empty one included, becomes the C locale.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return code;
+    QLocale::setDefault(locale);
+    return std::nullopt;
+}
+
+// Says that the language is unknown and returns the exit code for it. Call it once an application
+// object and the translations exist, so that the message comes out translated.
+int reportUnknownLanguage(const QString& code) {
+    QTextStream(stderr) << QCoreApplication::translate(
+                               "TrainerApp",
+                               "Unknown language \"%1\". Give a code such as de or pt_BR.\n")
+                               .arg(code);
+    return kUnknownLanguageStatus;
+}
+
+}  // namespace
+
 const char* TrainerApp::version() {
     return KARTOMATRIX_VERSION;
 }
 
 // Example: {"prog", "My", "List.txt"} gives "My List.txt", and {"prog"} or {"prog", "--empty"}
 // gives an empty string. "--empty" followed by more words is joined into the path like any other
-// word.
+// word. A leading language option is not expected here: run takes it out first.
 QString TrainerApp::commandLineList(const QStringList& arguments) {
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--empty"))
         return QString();
@@ -41,7 +82,8 @@
 }
 
 // Any count other than two arguments, or any option other than the three, gives an empty string,
-// which run reads as nothing to print. The help shows only the file name part of argv[0].
+// which run reads as nothing to print. A leading language option is taken out by run beforehand,
+// so it does not count. The help shows only the file name part of argv[0].
 QString TrainerApp::commandLineAnswer(const QStringList& arguments) {
     if (arguments.size() != 2)
         return QString();
@@ -60,7 +102,14 @@
                "  --empty     start without a list (as with no argument)\n"
                "  --help, -h  show this text and end\n"
                "  --version   show the version number and end\n")
-        .arg(QFileInfo(arguments[0]).fileName());
+               .arg(QFileInfo(arguments[0]).fileName()) +
+           // A text of its own, so that existing translations of the one above stay valid.
+           QCoreApplication::translate(
+               "TrainerApp",
+               "\n"
+               "Before any of these, --language=CODE chooses the program's language, such as\n"
+               "de or pt_BR, in place of the system's. Without a translation for it the texts\n"
+               "are English.\n");
 }
 
 int TrainerApp::run(int& argc, char** argv) {
@@ -70,13 +119,16 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        const std::optional<QString> unknownLanguage = applyLanguageOption(arguments);
         // The answer is asked for twice: once here to decide, and again once the core application
         // and translations exist, so that the printed help comes out translated.
-        if (!commandLineAnswer(arguments).isEmpty()) {
+        if (unknownLanguage || !commandLineAnswer(arguments).isEmpty()) {
             // applicationDirPath, which Translations is given, needs a QCoreApplication instance
             // to exist first.
             QCoreApplication core(argc, argv);
             const Translations translations(QLocale(), QCoreApplication::applicationDirPath());
+            if (unknownLanguage)
+                return reportUnknownLanguage(*unknownLanguage);
             QTextStream(stdout) << commandLineAnswer(arguments);
             return 0;
         }
@@ -88,8 +140,15 @@
     QApplication::setApplicationVersion(QLatin1String(version()));
     // The installed desktop file, by which shells give the window its name and icon.
     QGuiApplication::setDesktopFileName("io.github.kartomatrix.Kartomatrix");
-    // The system's language (LANG, LANGUAGE); installed before any window makes its texts.
+    // Qt has taken its own options out of these arguments, so a language option that stood behind
+    // them comes first only now.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> unknownLanguage = applyLanguageOption(arguments);
+    // The language of the command line, otherwise the system's (LANG, LANGUAGE); installed before
+    // any window makes its texts.
     const Translations translations(QLocale(), QApplication::applicationDirPath());
+    if (unknownLanguage)
+        return reportUnknownLanguage(*unknownLanguage);
 
     CardStore store;
     store.unknownList.clear();
@@ -110,7 +169,7 @@
         SettingsStore settings;
         loadPreferences(preferences, settings);
     }
-    mainDialog.setStartupList(commandLineList(QApplication::arguments()));
+    mainDialog.setStartupList(commandLineList(arguments));
     // Once the main window is up: the speech service may take a while to answer.
     QTimer::singleShot(0, &mainDialog, [&preferences] { prepareSpeech(preferences); });
     // Hook for subclasses; the base version does nothing.
